Saving one setting can lose others. If the settings file exists but cannot be read, it counts as empty, and the next write stores the new value alone over it. If another program changes the file while a write is being prepared, the write overwrites that change. Writing, erasing a section and deleting a key should refuse with IniError when the present contents cannot be read. When the file has changed in the meantime, they should keep that change, or refuse with IniError if it keeps changing. Reading an unreadable file should still give defaults, and should recover once the file is readable.

The first problem is in document(). It takes the DiskState, then fills bytes only if the file exists and file.open succeeds. If the open fails, bytes stays empty and goes to IniDocument::parse like any other content. The result of readAll is not checked either, so a read that breaks off halfway gives a shortened document. After that, m_loadedState is set in both cases, and nothing later can tell "the file is empty" from "I failed to read it".

For a reader that is tolerable, because an unreadable file gives the defaults. For a writer it is destructive. editableDocument returns a copy of that empty document, writeString puts one value in it, and save replaces the whole file with the result. All it takes is that the file can be written while the read fails.

Take a file with the section Options holding A=1 and B=2, where reading fails but writing is allowed. Under the present lines, writeString("Options", "A", "3") finds no value for A in the empty document, adds the section and the key, and saves a file that contains A=3 and nothing else. B is gone and the caller gets no error. With the new lines the same call throws IniError before QSaveFile is created, and the file still holds A=1 and B=2.

Setting m_loadedState after a failed read has another consequence. If the failure was a passing one and no field of DiskState moves, the next call sees equal states and keeps serving the empty document. So a failed load should leave m_loadedState empty. The next call then tries the file again, and editableDocument can use the empty pointer as the sign that there is nothing safe to build on. The class needs no new member for this, and the header stays as it is.

The bytes come from a small helper that returns std::optional, with no value meaning that the file is there but was not read in full. A missing file must stay a normal case, because the first write creates the file. When the open fails, the helper therefore asks whether the file exists and gives an empty array if it does not. This also covers a file that is removed between the stat call and the open.

The second problem is the time between loading and saving. A write does start from the file's present state, but save never looks at the disk again before it replaces the file. Whatever another program stores in between is overwritten. The part that matters most is the writing of the new text, since that is disk work and probably far slower than changing a document in memory.

Suppose the file holds A=1 under Options, and this program writes A=2 while another one adds B=5. Today the copy was made without B, so the saved file has A=2 and B is lost. With the new lines, save notices that the state on disk no longer equals *m_loadedState and gives up that attempt. The file is then loaded again with B=5, A is set on the new copy, and the saved file has both. The program's module settings are written as a series of writeBool, writeFloat and writeDate calls, and each of them is such a window.

The position of the check matters. I want it after write and flush, directly before commit(), because the new text then only has to take the old file's place. That works when QSaveFile writes a file beside the target. With the direct write fallback it does not, because opening already empties the target and the state would always differ through our own doing. For that path the check has to come before the open.

To know which path is in use, I first open without the fallback. If that succeeds, the text goes beside the target and the late check applies. If it fails, I check the state, enable the fallback and open again. A folder that takes no new files is still served in place, and if the second open fails as well, the existing IniError with file.errorString() is thrown as it is now. When the late check fails, QSaveFile goes out of scope without commit(), which discards its temporary file.

A lock file would be the other obvious answer, but it helps only if every program that touches the settings honours it, and the file may be changed by programs that know nothing of ours. Comparing DiskState needs no cooperation. It does not close the gap completely: a change that lands between the last check and the rename is still overwritten, and so is one that leaves every compared field the same. I accept that, since the window shrinks from the whole write to its last step.

The retry has to repeat the change itself as well as the save, because the new contents may already hold the value or may no longer hold the key. save returns nothing and its declaration is in the header, so it reports the situation with an internal exception type. A helper in the anonymous namespace catches it and runs the operation again. The attempts are limited to five, so that a program that rewrites the file without pause cannot hold the caller forever. After the fifth, the caller gets an IniError that says so.

eraseSection and deleteKey need the same treatment, and their early returns need care. Today they look at the cached document first and return silently when the name is absent, which is also what an unreadable file looks like. The caller would believe that the key is gone while it is still in the file. Both should take editableDocument first and then decide, so that an unreadable file is refused. An absent section or key in a readable or missing file still returns without saving. In writeString, the comparison that skips an unchanged value stays, and it now runs on every attempt.

The callers keep the same signatures. They can meet IniError in two new situations, unreadable contents and a file that keeps changing, and writes already throw that type. Both new messages begin with the same words as the existing write failure, so a user sees the same kind of text with a different reason after the file name.

A test for the first part can store two keys, take away the read permission but leave the write permission, and expect readString to give its default and writeString, eraseSection and deleteKey to throw. After the permission is restored, both keys should be there through the same object. Such a test has to be skipped for a user whom permissions do not bind. The second part is harder to time from outside. Two objects on one file, each writing its own key from its own thread, would exercise it, but because of the remaining gap I would not let a test demand that every value survives. The write into a folder that takes no new file also deserves a check, since its open sequence changes.

@@ -2,9 +2,10 @@
  * Reads and writes typed settings in a file that other programs may change at any time. Each read
  * goes through a cached document, which is parsed again when the file's state on disk differs from
  * the one noted at loading. A write checks the names and the value, edits a copy of the document
- * and saves the whole file, and only then does the copy replace the cache. The typed readers and
- * writers convert to and from text on top of readString and writeString, so the same checks and
- * quoting hold for them all.
+ * and saves the whole file, and only then does the copy replace the cache. A file that cannot be
+ * read is not written over, and one that changed during the edit is loaded and edited again. The
+ * typed readers and writers convert to and from text on top of readString and writeString, so the
+ * same checks and quoting hold for them all.
  */
 #include "platform/ini/inifile.h"
 
@@ -101,6 +102,46 @@
     return name;
 }
 
+// No value when the file is there but cannot be read in full, so that it is not taken for an empty
+// one. A missing file has nothing to lose and gives an empty array.
+std::optional<QByteArray> fileContents(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Thrown by IniFile::save when the file is no longer the one the edited copy was made from. It
+// does not leave this file: editCurrentFile catches it.
+struct StaleDocument {};
+
+// A program that rewrites the file without pause must not hold the caller forever.
+constexpr int MaxEditAttempts = 5;
+
+// Runs the edit, which loads, changes and saves the document, again from the start whenever
+// someone else changed the file in between.
+template <typename Edit>
+void editCurrentFile(const QString& fileName, const Edit& edit)
+{
+    for (int attempt = 0; attempt < MaxEditAttempts; ++attempt) {
+        try {
+            edit();
+            return;
+        } catch (const StaleDocument&) {
+            // The noted state differs from the disk now, so the next round loads the file again.
+        }
+    }
+    throw IniError(QStringLiteral("Не вдалося записати файл налаштувань %1: його безперервно змінює інша програма.")
+                       .arg(quoted(fileName)));
+}
+
 // Windows trims blanks and one pair of quotes on reading; such values go in quotes.
 QString storedForm(const QString& value)
 {
@@ -134,12 +175,14 @@
     const DiskState now = DiskState::of(m_fileName);
     if (m_loadedState && *m_loadedState == now)
         return m_document;
-    QByteArray bytes;
-    QFile file(m_fileName);
-    if (now.exists && file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    m_document = IniDocument::parse(bytes);
-    m_loadedState = std::make_unique<DiskState>(now);
+    const std::optional<QByteArray> bytes = fileContents(m_fileName);
+    // An unreadable file gives the defaults, as a missing one does. No state is noted for it, so
+    // the next call tries again and editableDocument can tell it from an empty file.
+    m_document = IniDocument::parse(bytes.value_or(QByteArray()));
+    if (bytes)
+        m_loadedState = std::make_unique<DiskState>(now);
+    else
+        m_loadedState.reset();
     // The reference is to the cache, so its contents may be replaced by the next call that finds
     // the file changed.
     return m_document;
@@ -148,7 +191,12 @@
 IniDocument IniFile::editableDocument()
 {
     // Returned by value, so an edit that cannot be saved leaves the cached document as it was.
-    return document();
+    const IniDocument& current = document();
+    // Saving the empty document that stands for an unreadable file would wipe all it holds.
+    if (!m_loadedState)
+        throw IniError(QStringLiteral("Не вдалося записати файл налаштувань %1: його теперішній вміст не читається.")
+                           .arg(quoted(m_fileName)));
+    return current;
 }
 
 void IniFile::save(IniDocument changed)
@@ -156,11 +204,27 @@
     // Comes before the file is opened, so a text that cannot be encoded throws while the old file
     // is still whole.
     const QByteArray bytes = changed.toBytes();
+    // A state is always noted here, since editableDocument refuses to go on without one.
+    const auto requireUnchanged = [this] {
+        if (DiskState::of(m_fileName) != *m_loadedState)
+            throw StaleDocument{};
+    };
     QSaveFile file(m_fileName);
-    // A program folder the user may not create files in, holding a settings file they may
-    // write: the file is written in place rather than not at all.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const bool beside = file.open(QIODevice::WriteOnly);
+    if (!beside) {
+        // A program folder the user may not create files in, holding a settings file they may
+        // write: the file is written in place rather than not at all. Opening it that way empties
+        // it, so the last look at its state comes before.
+        requireUnchanged();
+        file.setDirectWriteFallback(true);
+    }
+    const bool written = (beside || file.open(QIODevice::WriteOnly))
+                         && file.write(bytes) == bytes.size() && file.flush();
+    // The new text lies complete beside the old file, which makes this the latest moment to notice
+    // someone else's change. Thrown from here, the temporary file is discarded.
+    if (written && beside)
+        requireUnchanged();
+    if (!written || !file.commit()) {
         // After a failed write in place the file may hold part of the new text, so the next read
         // must load it again.
         m_loadedState.reset();
@@ -188,15 +252,17 @@
         throw IniError(QStringLiteral("Значення параметра %1 розділу %2 не може містити перенесення рядка.")
                            .arg(quoted(k), quoted(s)));
     requireStorable(value, QStringLiteral("Параметр %1 розділу %2").arg(quoted(k), quoted(s)));
-    // Started from the file's present state, so changes others made since the last read are kept.
-    // The comparison below is made without the stored quotes, and an absent key differs from an
-    // empty value, so writing an empty text still creates the key.
-    IniDocument changed = editableDocument();
-    // A value the file holds already is not written again: each write goes to the disk.
-    if (changed.value(s, k) == value)
-        return;
-    changed.setValue(s, k, storedForm(value));
-    save(std::move(changed));
+    editCurrentFile(m_fileName, [&] {
+        // Started from the file's present state, so changes others made since the last read are
+        // kept. The comparison below is made without the stored quotes, and an absent key differs
+        // from an empty value, so writing an empty text still creates the key.
+        IniDocument changed = editableDocument();
+        // A value the file holds already is not written again: each write goes to the disk.
+        if (changed.value(s, k) == value)
+            return;
+        changed.setValue(s, k, storedForm(value));
+        save(std::move(changed));
+    });
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
@@ -284,25 +350,29 @@
 void IniFile::eraseSection(const QString& section)
 {
     const QString s = section.trimmed();
-    // Asks for the header itself rather than sectionExists, so a section without entries can be
-    // erased too. Returning early spares the file a pointless rewrite.
-    if (!document().sectionNames().contains(s, Qt::CaseInsensitive))
-        return;
-    IniDocument changed = editableDocument();
-    changed.removeSection(s);
-    save(std::move(changed));
+    editCurrentFile(m_fileName, [&] {
+        IniDocument changed = editableDocument();
+        // Asks for the header itself rather than sectionExists, so a section without entries can
+        // be erased too. Returning early spares the file a pointless rewrite.
+        if (!changed.sectionNames().contains(s, Qt::CaseInsensitive))
+            return;
+        changed.removeSection(s);
+        save(std::move(changed));
+    });
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
     const QString s = section.trimmed();
     const QString k = key.trimmed();
-    // With no such key there is nothing to save, and a missing file is not created.
-    if (!valueExists(s, k))
-        return;
-    IniDocument changed = editableDocument();
-    changed.removeKey(s, k);
-    save(std::move(changed));
+    editCurrentFile(m_fileName, [&] {
+        IniDocument changed = editableDocument();
+        // With no such key there is nothing to save, and a missing file is not created.
+        if (!changed.value(s, k).has_value())
+            return;
+        changed.removeKey(s, k);
+        save(std::move(changed));
+    });
 }
 
 } // namespace ini
